The benchmark queue is less varied than its code intends, and building it can be timed. Availability events are meant to alternate between "True" and "False" but always carry "False". The "SpitChain_" texts are meant to take forty forms but take ten, and the first two of the twelve session blocks share one id. The two writing benchmarks may also build the queue inside their timing loop. I want the intended variety, still identical on every run, and a queue built outside the timed part, because repeated texts and stray setup work distort the comparison with JSON.

The queue picks each event's kind as i % 8, and most of its variety comes from other remainders of the same i. That is the root of the first problem. Within one kind, i always has the same remainder modulo 8, so any expression whose modulus shares a factor with 8 cannot take all its values there.

The clearest case is kind 6, whose value is i % 2 ? "True" : "False". Every i with i % 8 == 6 is even: 6, 14, 22 and so on. The condition is therefore always 0, and all 375 events of that kind say "False". The "True" branch can never run.

Kinds 2 and 3 suffer from the same thing less visibly. They append i % 40 to "SpitChain_", which looks like forty different texts. Since 40 is a multiple of 8, kind 2 only reaches 2, 10, 18, 26 and 34, and kind 3 only reaches 3, 11, 19, 27 and 35. That makes ten texts across 750 events. Kind 1 uses i % 7 and is fine: 7 and 8 have no common factor, so all seven remainders occur.

The session id goes wrong for a different reason. Each block of 250 events overwrites one of the last four characters with a letter, starting from an id that ends in 0b17. Block 0 writes 'a' and gives ab17. Block 1 writes 'b' over a character that is already 'b', so the id stays ab17, and events 0 to 499 share one session. The later blocks do change the id, which leaves eleven ids for twelve blocks.

This matters because of how the two formats treat repetition. The binary writer puts a text in full the first time and writes a short reference to it afterwards, while JSON spells it out every time. Accidental repetition therefore favours the binary stream. The effect is probably small at these counts, but an input meant to stand for a varied queue should not tilt the result by accident.

For the values I separate the two quantities that i currently mixes. The kind stays i % kKinds, and a round, i / kKinds, counts the full turns through the kinds. Within one kind the round goes up by one from event to event, so round % 2 alternates and round % 40 takes all forty values. For i = 14 the present expression gives "False"; the round is 1, so the new one gives "True", while i = 6 has round 0 and still gives "False". For i = 10 the text changes from "SpitChain_10" to "SpitChain_1". I leave the i % 7 expression alone, since it already works and its sequence has no reason to move.

Changing the moduli to numbers coprime with 8, such as 41 in place of 40, would also spread the texts. It would not help the True/False case, where the modulus has to be 2, and it would break again as soon as somebody brought the number of kinds to one that shares a factor with the modulus. Counting rounds holds for any number of kinds. To keep that true in the code, I take kKinds from the size of the name table, which has to move out of Queue so that the value function can use the count as well.

For the session I considered only changing the seed so that block 1 no longer meets its own letter. That works for these twelve blocks, but whether two ids collide would still depend on tracing a string that is altered step by step. Deriving the id directly from the session number is easier to check: the last character becomes the hexadecimal digit of that number, so session 0 ends in 0b10, session 1 in 0b11 and session 11 in 0b1b. The length stays 36 characters. One digit can tell sixteen sessions apart, so a static_assert ties the event count and the session length to that limit.

The second problem is where the queue gets built. Events() holds a function-local static, so its first caller pays for Queue(). NrbfWrite and JsonDump both call Events() inside the timing loop. If no other benchmark has called it earlier in the process, which for JsonDump can happen under a filter, the first iteration includes the creation of 3000 records. The library normally does short trial runs before the one it reports, so this usually disappears, but a run with a fixed count of one iteration would report it in full.

Taking the reference before the loop in both functions settles that, and the loops then use the local name. The work being compared stays as it is: the binary side still serializes the records, and the JSON side still builds its tree and dumps it. I prefer this to a warm-up call in main, because each benchmark then stays right by itself. The comment on Events() should mention the rule, since the next benchmark added here could repeat the mistake.

The published figures will move a little, in both sizes and times, because the input really is different. Numbers taken before and after should not be compared directly. The properties that make runs repeatable stay: the queue uses no clock and no random source, the timestamps keep their formula, and kinds 0, 4, 5 and 7 still have no value.

If a test were to pin this down, it should count distinct texts in the queue rather than compare it with a stored copy. I would expect both "True" and "False" for kind 6, forty "SpitChain_" texts for kind 2 and the same forty for kind 3, seven values for kind 1, and twelve session ids with 250 consecutive events each. The timing part is better checked by reading: neither writing loop should call Events() any more.

@@ -6,8 +6,11 @@
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,40 +21,65 @@
 
 using Nubrisk::SDK::TrackingEvent;
 
+// The event names; the index of a name is the kind of the event.
+constexpr const char* kNames[] = {"loading_start",
+                                  "loading_end",
+                                  "level_attempts_12",
+                                  "completed_level_12",
+                                  "impression_interstitial",
+                                  "closed_interstitial",
+                                  "video_reward_availability",
+                                  "impression_cross_promo"};
+constexpr int kKinds = static_cast<int>(std::size(kNames));
+
+constexpr int kEvents = 3000;
+constexpr int kEventsPerSession = 250;
+
+// The id of one session. The last character is the session's number as a hexadecimal digit, so no
+// two sessions share an id.
+std::string SessionId(int session) {
+    static_assert((kEvents - 1) / kEventsPerSession < 16, "one digit cannot tell the sessions apart");
+    std::string id = "3f2b8c1e-0d4a-4e7b-9a61-5c2f8e9d0b17";
+    id.back() = "0123456789abcdef"[session];
+    return id;
+}
+
+// The value of event i, or none. Within one kind i always has the same remainder modulo kKinds, so
+// i % 2 would never change there and i % 40 would take five values only. The round, which counts the
+// full turns through the kinds, goes up by one from each event of a kind to the next.
+std::optional<std::string> EventValue(int i) {
+    const int round = i / kKinds;
+    switch (i % kKinds) {
+        case 1:
+            // 7 has no factor in common with the 8 kinds, so i itself reaches all seven values.
+            return std::to_string(3.25 + i % 7);
+        case 2:
+        case 3:
+            return "SpitChain_" + std::to_string(round % 40);
+        case 6:
+            return round % 2 ? "True" : "False";
+        default:
+            return std::nullopt;
+    }
+}
+
 // Builds the same 3000 events on each call, with no random or clock input, so runs can be
 // compared. Kinds 1, 2, 3 and 6 carry a value and the other four leave it empty, so both formats
 // also handle absent values.
 std::vector<TrackingEvent> Queue() {
-    static const char* kNames[] = {"loading_start",
-                                   "loading_end",
-                                   "level_attempts_12",
-                                   "completed_level_12",
-                                   "impression_interstitial",
-                                   "closed_interstitial",
-                                   "video_reward_availability",
-                                   "impression_cross_promo"};
     std::vector<TrackingEvent> events;
-    std::string session = "3f2b8c1e-0d4a-4e7b-9a61-5c2f8e9d0b17";
-    for (int i = 0; i < 3000; ++i) {
-        // Each block of 250 events writes one letter into the last four characters of the id: i =
-        // 500 gives block 2, which puts 'c' third from the end and turns ...ab17 into ...abc7.
-        // Neighbouring events thus mostly share a session string.
-        if (i % 250 == 0)
-            session[session.size() - 4 + (i / 250) % 4] = static_cast<char>('a' + (i / 250) % 6);
-        const int kind = i % 8;
-        std::optional<std::string> value;
-        if (kind == 1) value = std::to_string(3.25 + i % 7);
-        if (kind == 2 || kind == 3) value = "SpitChain_" + std::to_string(i % 40);
-        if (kind == 6) value = i % 2 ? "True" : "False";
+    for (int i = 0; i < kEvents; ++i) {
         // The braces fill the fields by position, so their order must match TrackingEvent. The
         // product i * 1375 is computed as an int and peaks at 4,123,625, well within range.
-        events.push_back({kNames[kind], value, 1766500000000 + i * 1375, session, "cfg_2024_11", "1.2-42"});
+        events.push_back({kNames[i % kKinds], EventValue(i), 1766500000000 + i * 1375,
+                          SessionId(i / kEventsPerSession), "cfg_2024_11", "1.2-42"});
     }
     return events;
 }
 
 // The queue is built on the first call and shared by reference afterwards, so the four benchmarks
-// work on identical records.
+// work on identical records. Benchmarks take the reference before their timing loop, because a
+// first call inside it would time the building as well.
 const std::vector<TrackingEvent>& Events() {
     static const std::vector<TrackingEvent> events = Queue();
     return events;
@@ -71,9 +99,10 @@
 }
 
 void NrbfWrite(benchmark::State& state) {
+    const std::vector<TrackingEvent>& events = Events();
     size_t bytes = 0;
     for (auto _ : state) {
-        std::vector<uint8_t> stream = engine::nrbf::Serialize(Events());
+        std::vector<uint8_t> stream = engine::nrbf::Serialize(events);
         bytes = stream.size();
         benchmark::DoNotOptimize(stream.data());
     }
@@ -92,11 +121,12 @@
 }
 
 void JsonDump(benchmark::State& state) {
+    const std::vector<TrackingEvent>& events = Events();
     size_t bytes = 0;
     for (auto _ : state) {
         // Building the JSON tree is timed along with the dump, because NrbfWrite starts from the
         // records too.
-        nlohmann::ordered_json json = Events();
+        nlohmann::ordered_json json = events;
         std::string text = json.dump();
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
